The operator's test line activation always uses the same WAN side: VPI 1, VCI 32, address 10.20.0.2 with mask 255.255.255.0, no gateway, and DNS server 192.168.100.254. On a bench with another network or PVC, the activation needs a rebuild. Let the environment set these values, as it already does for the test password: LMC_TEST_LINE_VPI, LMC_TEST_LINE_VCI, LMC_TEST_LINE_WAN_ADDR, LMC_TEST_LINE_WAN_MASK, LMC_TEST_LINE_WAN_GW and LMC_TEST_LINE_DNS1. A value that is unset, malformed or out of range must give today's value, so that existing benches see no difference.

The canned configuration stands in for one that the controller would send, and its WAN side is fixed at compile time. `fill_line_config` writes a literal 1 into `CFG_VPI`, `TEST_VCI` into `CFG_VCI`, and the constants `TEST_WAN_ADDR`, `TEST_NETMASK` and `TEST_LAN_GW` into the WAN address, the WAN mask and the first DNS server. The WAN mode is `STATIC_IP`, so no DHCP server can correct an address that does not suit the network on the other end.

The gateway is a separate gap. `fill_line_config` writes the WAN address, mask and MAC but not `CFG_WAN_GW`, and the bytes that the configuration does not name stay zero. A tester whose far end sits behind a router therefore has no way to state that router. This probably goes unnoticed on a bench where the peer shares the 10.20.0.0 network, but it matters as soon as the address can change.

The file already has a pattern for a bench-specific value: the password comes from the environment through `getenv`, with a constant as the default. I follow that pattern for the WAN side. The alternative is extra words after the text command, which the text helpers could read. I decide against it because the operator would have to repeat up to six values on each activation, and because the command's message is released when the canned one takes its place, so the words would have to be saved first. A bench's network rarely changes between activations, which suits a setting better.

I limit the settings to the PVC, the WAN address, mask and gateway, and the first DNS server. The LAN side asks for its address by DHCP, so its fixed values matter less. The MAC addresses and the IP modes also stay constants, because changing a mode would test a different kind of line rather than the same line on another network.

Unlike a password, these values need parsing, and the parser has to be strict. `atoi` would read "35x" as 35 and an empty text as 0, so a typing error would become a plausible VCI. I write one small `read_number` that accepts decimal digits up to a given maximum and moves the text pointer past them. It fails when there is no digit and also when the value exceeds the maximum. Because it checks the maximum after every digit, a very long digit string cannot overflow the 32-bit value.

Two readers build on it. `number_setting` requires that the number is the whole text and otherwise returns the default; the maximum is 255 for the VPI, which has one byte in the message, and 65535 for the VCI, which has two. `read_addr` requires four octets of at most 255 with one dot between them and nothing after the last. It fills a local array, so a text that fails at the third octet leaves nothing half-written in the message. Only a complete address, or else the complete default, reaches `put_reversed`.

The byte order deserves care, because the controller sends an address last octet first. With no setting, `CFG_WAN_ADDR` holds 2, 0, 20, 10 both under the present lines and under the new ones. With LMC_TEST_LINE_WAN_ADDR set to "172.16.5.9", the present lines still store 2, 0, 20, 10, while the new lines store 9, 5, 16, 172. I keep the parsed array in dotted order, like the constants, and leave the reversal to `put_reversed`, so that there is one place where the order changes.

The VCI behaves in a similar way but goes through `put_le16`. With LMC_TEST_LINE_VCI set to "300", the present lines store 32 and 0, and the new lines store 44 and 1. "70000" exceeds the maximum, "35x" has text after the number, and "" has no digit, so each of these gives 32 again. For an address, "172.16.5.256", "172.16.5" and "172.16.5.9 " with its trailing blank all lead to the default. Leading zeros are read as decimal, so "010" is 10 and not an octal number.

A malformed setting falls back to the default value by value. This means that a mistyped gateway next to a correct address activates the line without a gateway. Refusing the whole activation would be stricter, but it would need a cause code for the report, and I have no suitable one for a bad test setting. I state the rule in the comment at the top, where the operator finds the setting names. Whether an address, mask and gateway fit together is left to the validation, which the canned configuration goes through like a real one.

For compatibility, the defaults must reproduce today's message byte for byte. The literal VPI becomes `TEST_VPI` with the value 1, and the new `TEST_WAN_GW` is four zero octets, so writing it changes nothing in a body that is already zero there. The DNS default remains `TEST_LAN_GW`. The environment is read while the message is filled, so a process picks up a value that is in its environment at that activation.

A test should first compare the message built with no settings against today's bytes. It should then set all six values and check the fields, especially the reversed addresses and a VCI above 255, because 300 shows a swapped byte order and 35 shows it less clearly. The limits are worth pinning down too: 255 and 256 for the VPI, 65535 and 65536 for the VCI, and an address with three octets, with five octets and with an octet of 256. Each rejected value should leave the default in its own field and not disturb the other fields.

@@ -2,7 +2,14 @@
 // activates a canned test configuration as if the controller had sent it,
 // so that the path of a real configuration (common_ctrl's copy, the
 // validation, the report) runs unchanged. The test account's password is a
-// setting: LMC_TEST_LINE_PASSWORD, "kemu" when unset.
+// setting: LMC_TEST_LINE_PASSWORD, "kemu" when unset. So is its WAN side:
+//   LMC_TEST_LINE_VPI       decimal, 1 when unset
+//   LMC_TEST_LINE_VCI       decimal, 32 when unset
+//   LMC_TEST_LINE_WAN_ADDR  dotted, 10.20.0.2 when unset
+//   LMC_TEST_LINE_WAN_MASK  dotted, 255.255.255.0 when unset
+//   LMC_TEST_LINE_WAN_GW    dotted, no gateway when unset
+//   LMC_TEST_LINE_DNS1      dotted, 192.168.100.254 when unset
+// A WAN setting that is malformed or out of range counts as unset.
 #include "records/lmc_records.h"
 #include "records/lmc_reports.h"
 #include "states/lmc_states.h"
@@ -19,6 +26,12 @@
 constexpr const char* TEST_USER = "user";
 constexpr const char* TEST_PASSWORD_SETTING = "LMC_TEST_LINE_PASSWORD";
 constexpr const char* TEST_PASSWORD_DEFAULT = "kemu";
+constexpr const char* TEST_VPI_SETTING = "LMC_TEST_LINE_VPI";
+constexpr const char* TEST_VCI_SETTING = "LMC_TEST_LINE_VCI";
+constexpr const char* TEST_WAN_ADDR_SETTING = "LMC_TEST_LINE_WAN_ADDR";
+constexpr const char* TEST_WAN_MASK_SETTING = "LMC_TEST_LINE_WAN_MASK";
+constexpr const char* TEST_WAN_GW_SETTING = "LMC_TEST_LINE_WAN_GW";
+constexpr const char* TEST_DNS1_SETTING = "LMC_TEST_LINE_DNS1";
 constexpr const char* TEST_DHCP_OPTION = "KORVA";
 
 // The test network, dotted order; stored last octet first as the
@@ -26,11 +39,13 @@
 constexpr uint8_t TEST_LAN_ADDR[4] = {192, 168, 100, 1};
 constexpr uint8_t TEST_LAN_GW[4] = {192, 168, 100, 254};
 constexpr uint8_t TEST_WAN_ADDR[4] = {10, 20, 0, 2};
+constexpr uint8_t TEST_WAN_GW[4] = {0, 0, 0, 0}; // no gateway
 constexpr uint8_t TEST_NETMASK[4] = {255, 255, 255, 0};
 constexpr uint8_t TEST_LAN_MAC[6] = {0x02, 0x4b, 0x4f, 0x52, 0x56, 0x01};
 constexpr uint8_t TEST_WAN_MAC[6] = {0x02, 0x4b, 0x4f, 0x52, 0x56, 0x02};
 
 constexpr uint8_t TEST_LINE_MODE = 32;
+constexpr uint8_t TEST_VPI = 1;
 constexpr uint16_t TEST_VCI = 32;
 constexpr uint16_t TEST_LEASE_WAIT_S = 20;
 constexpr uint8_t TEST_OPTION_Y = 78;
@@ -49,6 +64,55 @@
     return value != nullptr ? value : TEST_PASSWORD_DEFAULT;
 }
 
+// Reads the decimal number at *text, at most max, and moves *text past its
+// digits; false when no such number stands there.
+bool read_number(const char** text, uint32_t max, uint32_t* number)
+{
+    const char* p = *text;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + uint32_t(*p - '0');
+        if (value > max)
+            return false;
+    }
+    if (p == *text)
+        return false;
+    *text = p;
+    *number = value;
+    return true;
+}
+
+// Reads a text that is a dotted address and nothing else, in dotted order.
+bool read_addr(const char* text, uint8_t* addr)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        uint32_t octet = 0;
+        if (i > 0 && *text++ != '.')
+            return false;
+        if (!read_number(&text, 255, &octet))
+            return false;
+        addr[i] = uint8_t(octet);
+    }
+    return *text == '\0';
+}
+
+uint16_t number_setting(const char* name, uint16_t max, uint16_t default_value)
+{
+    const char* text = getenv(name);
+    uint32_t number = 0;
+    if (text == nullptr || !read_number(&text, max, &number) || *text != '\0')
+        return default_value;
+    return uint16_t(number);
+}
+
+void put_addr_setting(uint8_t* field, const char* name, const uint8_t* default_addr)
+{
+    const char* text = getenv(name);
+    uint8_t addr[4] = {};
+    const bool usable = text != nullptr && read_addr(text, addr);
+    put_reversed(field, usable ? addr : default_addr, 4);
+}
+
 // The message in hand becomes a canned one of the type, addressed to the
 // record; the bytes that the configuration does not name stay zero.
 uint8_t* replace_lmc_msg(uint16_t type, uint16_t len)
@@ -64,8 +128,8 @@
 {
     b[CFG_LINE_MODE] = TEST_LINE_MODE;
     b[CFG_PROTOCOL] = PROT_IP;
-    b[CFG_VPI] = 1;
-    put_le16(b + CFG_VCI, TEST_VCI);
+    b[CFG_VPI] = uint8_t(number_setting(TEST_VPI_SETTING, 255, TEST_VPI));
+    put_le16(b + CFG_VCI, number_setting(TEST_VCI_SETTING, 65535, TEST_VCI));
     put_text(b + CFG_PPP_USER, CFG_PPP_USER_LEN, TEST_USER);
     put_text(b + CFG_PPP_PASSWORD, CFG_PPP_PASSWORD_LEN, test_password());
     b[CFG_LAN_IP_MODE] = DHCP_CLIENT;
@@ -75,10 +139,11 @@
     put_le16(b + CFG_LAN_LEASE_WAIT, TEST_LEASE_WAIT_S);
     put_reversed(b + CFG_LAN_MAC, TEST_LAN_MAC, 6);
     b[CFG_WAN_IP_MODE] = STATIC_IP;
-    put_reversed(b + CFG_WAN_ADDR, TEST_WAN_ADDR, 4);
-    put_reversed(b + CFG_WAN_MASK, TEST_NETMASK, 4);
+    put_addr_setting(b + CFG_WAN_ADDR, TEST_WAN_ADDR_SETTING, TEST_WAN_ADDR);
+    put_addr_setting(b + CFG_WAN_MASK, TEST_WAN_MASK_SETTING, TEST_NETMASK);
+    put_addr_setting(b + CFG_WAN_GW, TEST_WAN_GW_SETTING, TEST_WAN_GW);
     put_reversed(b + CFG_WAN_MAC, TEST_WAN_MAC, 6);
-    put_reversed(b + CFG_DNS1, TEST_LAN_GW, 4);
+    put_addr_setting(b + CFG_DNS1, TEST_DNS1_SETTING, TEST_LAN_GW);
 }
 
 void fill_line_config_ext(uint8_t* b)
